The table tests only look at cells whose text is one paragraph, possibly wrapped. A user can press Enter in a cell, and nothing pins down what the layout does then. Please cover cells that hold several paragraphs of text. They should stand one below the other at the cell's width, make their row taller, and count as further lines of that row. Typing Enter in a cell should keep the new paragraph in that cell, and Backspace at its start should join it to the paragraph above. Existing checks stay as they are.

The fixture measures cells through `cellRect`, which passes the cell's `firstPosition()` to `rectOf`. Its own comment says that it measures only a cell's first paragraph. That is enough for a cell with one paragraph, but a second paragraph of text in the same cell is a separate block with its own rectangle, and `cellRect` never reaches it. An error in placing that block, or in adding its height to the row, would therefore go unnoticed by a test that only asks `cellRect` about the cell.

The layout's documented contract makes this worth covering. A row is laid out as one unit, with each cell's paragraphs stacked in the cell's width. The row's height and line count are recorded on the row's first paragraph, and the row's other paragraphs add nothing themselves. A wrapped paragraph exercises several lines within one block, whereas stacking needs the height and the line count carried from one block to the next. These are different ways to go wrong.

I want a small fixture helper, `addParagraph`, that appends a paragraph to a given cell and answers the position where it starts. The alternative is a paragraph index on `cellRect`, but that needs a walk over blocks and still gives no position for the line queries. A position works with `rectOf`, `lineOf`, `placeAsShown` and `lineStart` alike, so one return value serves both the geometry and the line checks. `cellRect` keeps its meaning, and its comment stays true. The helper dereferences `table`, so the fixture comment about what needs a table first has to name it too.

For the geometry I take the distance between the two row tops as `oneLine`, then add two short paragraphs to cell (0, 1). Both must share the left edge and width of the cell's first paragraph, and each must start where the one above it ends. The row then holds three single lines, so if `oneLine` were 16 pixels, row 1 would start about 48 pixels below row 0 instead of 16. I allow half a pixel between stacked paragraphs and one pixel for the whole row, because fractional font heights may be rounded. The left edges and widths are compared without such a tolerance, since all three paragraphs stand in the same box.

The line index fits at the end of the existing test about a row's lines, because the first row there is already taller than the second. Take `rowLines` as 3. At that point line 4 starts row 1 and line 5 starts the paragraph below the table. Once cell (1, 2) has a second paragraph, line 5 must start that paragraph, the text below the table must move to line 6, and `lineCount()` must be 7. Three characters into the new paragraph, `placeAsShown` must give column 3 on line 5.

I choose the last cell of row 1 on purpose. The two cells to its left have one line each, so the row's second line can only start in the third cell. `lineStart` therefore has to pass over cells that have no such line, as well as over the first paragraph of the cell it finds. `table->lastPosition()` is read again after the insertion, so the check on the text below follows the shifted positions.

The helper works through a `QTextCursor`, so it says nothing about the keyboard. Enter needs its own case, because the view gives some keys a special meaning inside tables. Qt's `selectedText()` marks a paragraph break with U+2029, so after Enter and typing "druhy" the cell must read as its old text, that separator and "druhy". The neighbouring cell and the row count must not change.

Backspace at the start of the second paragraph is the useful counterpart to the protection of cell edges. At a cell's first position the key must do nothing, but at this position it must join the two paragraphs. A guard that confused a paragraph's start with the cell's start would leave the separator in place, and the final text comparison would fail. I expect all of these checks to pass with the layout and view as they stand, since they follow from the documented stacking and from ordinary text editing.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fixture over Layout that keeps the table it builds: table stays null until build() runs or a
-// test assigns it, so shadeAndBorder, cellRect and the TableKeys helpers need one of those first.
+// test assigns it, so shadeAndBorder, addParagraph, cellRect and the TableKeys helpers need one of
+// those first.
 struct Tables : Layout {
     QTextTable* table = nullptr;
     // "pred" above, a table of rows × three cells 1500 twips (100 pixels) wide, "po" below.
@@ -50,6 +51,14 @@
         f.setProperty(tableprop::BorderTwips, QVariant::fromValue(QList<int>{30, 0, 0, 0}));
         table->cellAt(1, 1).setFormat(f);
     }
+    // Adds a paragraph holding text at the end of cell (r, c); answers the position it starts at.
+    int addParagraph(int r, int c, const QString& text)
+    {
+        QTextCursor at = table->cellAt(r, c).lastCursorPosition();
+        at.insertBlock();
+        at.insertText(text);
+        return at.block().position();
+    }
     // Both return the bounding rectangle of a single paragraph in layout coordinates, so cellRect
     // measures only a cell's first paragraph, not the whole cell.
     QRectF rectOf(int pos) { return layout()->blockBoundingRect(doc()->findBlock(pos)); }
@@ -82,6 +91,23 @@
     EXPECT_EQ(doc()->findBlock(table->cellAt(0, 0).firstPosition()).layout()->lineCount(), 1);
     EXPECT_NEAR(cellRect(1, 0).top() - cellRect(0, 0).top(), oneLine * lines, 1);
     EXPECT_DOUBLE_EQ(rectOf(table->lastPosition() + 1).top(), cellRect(1, 2).bottom()) << "below the last row";
+}
+
+// Three one-line paragraphs in one cell: each as wide as the cell's text, one below the other, and
+// the row three lines tall.
+TEST_F(Tables, TheParagraphsOfACellStackInItsWidthAndMakeItsRowTaller)
+{
+    build(2);
+    const qreal oneLine = cellRect(1, 0).top() - cellRect(0, 0).top();
+    const int second = addParagraph(0, 1, QStringLiteral("druhy"));
+    const int third = addParagraph(0, 1, QStringLiteral("treti"));
+    for (int pos : {second, third}) {
+        EXPECT_DOUBLE_EQ(rectOf(pos).left(), cellRect(0, 1).left()) << pos;
+        EXPECT_DOUBLE_EQ(rectOf(pos).width(), cellRect(0, 1).width()) << pos;
+    }
+    EXPECT_NEAR(rectOf(second).top(), cellRect(0, 1).bottom(), 0.5);
+    EXPECT_NEAR(rectOf(third).top(), rectOf(second).bottom(), 0.5);
+    EXPECT_NEAR(cellRect(1, 0).top() - cellRect(0, 0).top(), oneLine * 3, 1);
 }
 
 TEST_F(Tables, ARowCountsTheLinesOfItsCellWithTheMost)
@@ -110,6 +136,13 @@
     EXPECT_EQ(lay->lineStart(rowLines), lastLineStart);
     EXPECT_EQ(lay->lineStart(1 + rowLines), table->cellAt(1, 0).firstPosition());
     EXPECT_EQ(lay->lineStart(2 + rowLines), table->lastPosition() + 1);
+    // A second paragraph in row 1's last cell is the row's second line, which no other cell has.
+    const int second = addParagraph(1, 2, QStringLiteral("druhy"));
+    EXPECT_EQ(lay->lineCount(), 1 + rowLines + 2 + 1);
+    EXPECT_EQ(lay->lineOf(second), 2 + rowLines);
+    EXPECT_EQ(lay->placeAsShown(second + 3), QPoint(3, 2 + rowLines));
+    EXPECT_EQ(lay->lineStart(2 + rowLines), second);
+    EXPECT_EQ(lay->lineStart(3 + rowLines), table->lastPosition() + 1);
 }
 
 namespace {
@@ -339,6 +372,22 @@
         EXPECT_EQ(readParaFormat(doc()->findBlock(caret())).alignment, c == 2 ? pfa::Right : pfa::Center) << c;
         EXPECT_EQ(table->cellAt(2, c).format().intProperty(tableprop::CellRightTwips), 1500 * (c + 1)) << c;
     }
+}
+
+// The start of a cell's second paragraph is no edge of the cell: Backspace there joins the two.
+TEST_F(TableKeys, EnterStartsAParagraphInTheCellAndBackspaceJoinsItToTheOneAbove)
+{
+    build(2);
+    caretAt(table->cellAt(0, 1).lastPosition());
+    QTest::keyClick(keys(), Qt::Key_Return);
+    const int second = caret();
+    type(QStringLiteral("druhy"));
+    EXPECT_EQ(textOf(0, 1), cellText(0, 1) + QChar(QChar::ParagraphSeparator) + QStringLiteral("druhy"));
+    EXPECT_EQ(textOf(0, 2), cellText(0, 2));
+    EXPECT_EQ(table->rows(), 2);
+    caretAt(second);
+    QTest::keyClick(keys(), Qt::Key_Backspace);
+    EXPECT_EQ(textOf(0, 1), cellText(0, 1) + QStringLiteral("druhy"));
 }
 
 // Backspace and Delete, plain and by word, at a cell's edges or just after the table must change
